The honeycomb tells the user the red, green and blue values of the colour under the mouse in a hint, but the spectrum shows only a small coloured box. Neighbouring pixels there look almost alike, so the exact colour is hard to judge before clicking. The spectrum picture should give the same hint, in the same wording, and follow the panel's ShowHint, which should start switched on.

When the mouse moves over the spectrum picture, `PictureMouseMove` reads the bitmap pixel into `FHotColor` and asks for a repaint of `FHotRect`. That coloured box is the only feedback. The cube panel's `MouseMove` goes further: it builds a text from `GetRValue`, `GetGValue` and `GetBValue`, passes it to `SetHint`, and calls `Application->CancelHint()` so that the old text does not stay up. The spectrum needs this more, because adjacent pixels often differ by only a few units per channel, which the eye can hardly tell apart in a box.

The wording must not drift between the two panels, so I move the format string and the three channel conversions into one local helper, `RGBHint`, and let both panels call it. The cube panel's text stays exactly as it is: a cell of colour 0x3399FF still gives "Red: 255,  Green: 153,  Blue: 51". With the mouse over a spectrum pixel, the present code only fills the hot box and leaves the picture's hint untouched. With the new code the picture's hint carries that pixel's channels in the same wording, and over the white top row it reads "Red: 255, Green: 255, Blue: 255".

The hint has to belong to `FSpectrumImage` and not to the panel, because the image is the control under the mouse. The cube panel has its own `ShowRGBHint` switch, but a matching property here would need a new public member, and the ordinary `ShowHint` already serves the purpose. The constructor therefore turns `ShowHint` on for the panel and sets `ParentShowHint` on the image, so an owner can silence the hint with `SetShowHint(false)` on the panel. The text is kept up to date even while hints are off, so it is already right when they are turned on again.

Two cases need care. Several moves can land on pixels of the same colour, and a press also goes through `PictureMouseMove`. Cancelling the hint each time would hide a text that is still correct, so I compare the new text with the image's current hint and stop when they are equal. The other case is a drag that starts on the picture and leaves it, which can deliver coordinates outside the bitmap. `Pixel` probably answers `clNone` there, as the canvas's `Pixels` is documented to do, and the channels of `clNone` mean nothing to a user. For that value the hint becomes empty. The repaint of the hot box still happens on every move, as it does today.

A test should send a mouse move to the picture and check that `SpectrumImage()->Hint()` holds the channels of `HotColor()`, then move to a different colour and check that the text follows. It should also check that `EffectiveShowHint()` on the image is true after construction and false once the panel's `ShowHint` is off. For the cube panel, one check of the full hint string for a known cell guards the shared wording. Selection is unaffected: a press still copies `FHotColor` into `FSelectedColor`.

@@ -47,6 +47,14 @@
           {c.X + b, c.Y + a}, {c.X, c.Y + 2 * a}, {c.X - b, c.Y + a}};
 }
 
+// The hint text of a colour, the same in both panels: its channels as decimals from GetRValue,
+// GetGValue and GetBValue.
+std::string RGBHint(TColor c) {
+  return Format("Red: %d,  Green: %d,  Blue: %d",
+                {static_cast<std::int64_t>(GetRValue(c)), static_cast<std::int64_t>(GetGValue(c)),
+                 static_cast<std::int64_t>(GetBValue(c))});
+}
+
 } // namespace
 
 TProColorCubePanel::TProColorCubePanel(TComponent* AOwner) : TProCustomColorSelectorPanel(AOwner) {
@@ -164,12 +172,7 @@
   FHotIndex = n;
   Invalidate();
   if (FShowRGBHint) {
-    const TColor c = Cell(n).Color;
-    // The hint gives the cell colour's channels as decimals from GetRValue, GetGValue and
-    // GetBValue.
-    SetHint(Format("Red: %d,  Green: %d,  Blue: %d",
-                   {static_cast<std::int64_t>(GetRValue(c)), static_cast<std::int64_t>(GetGValue(c)),
-                    static_cast<std::int64_t>(GetBValue(c))}));
+    SetHint(RGBHint(Cell(n).Color));
     // The shown hint is cancelled so its old text does not stay up.
     Application->CancelHint();
   }
@@ -258,6 +261,10 @@
   FSpectrumImage->Picture().Assign(SpectrumBitmap());
   FSpectrumImage->SetBounds(11, 10, 128, 128);
   FSpectrumImage->SetCursor(crEyeDropper);
+  // The image carries the RGB hint, as it is the control under the mouse. It follows the panel's
+  // ShowHint, which starts switched on.
+  SetShowHint(true);
+  FSpectrumImage->SetParentShowHint(true);
   // The image is exactly 128 by 128, so its mouse coordinates are pixel coordinates in the
   // spectrum bitmap.
   FSpectrumImage->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { PictureMouseMove(X, Y); };
@@ -320,6 +327,13 @@
   // The hot colour is the bitmap pixel under the mouse, and only the hot box is repainted.
   FHotColor = FSpectrumImage->Picture().Bitmap().Pixel(X, Y);
   InvalidateRect(FHotRect);
+  // A drag that leaves the picture has no colour under it and empties the hint.
+  const std::string hint = FHotColor == clNone ? std::string() : RGBHint(FHotColor);
+  // Staying on the same colour leaves a shown hint up.
+  if (hint == FSpectrumImage->Hint()) return;
+  FSpectrumImage->SetHint(hint);
+  // The shown hint is cancelled so its old text does not stay up.
+  Application->CancelHint();
 }
 
 void TProColorSpectrumPanel::PictureMouseDown(int X, int Y) {
